The digital block tests read bits one sample at a time, so nothing checks ReadBits directly, though it promises the same answers as GetBit. Cover whole runs that overshoot both ends of the recording, on each run path, because the paths fetch their bytes differently.

The sliding-view tests ask for bits through GetBit, one sample per call, as in GetBit(slot, 5) for slots without samples. ReadBits is a separate entry point: it takes a start, a count and an output buffer, and it is declared to give the same answers as GetBit sample by sample. Its bytes reach it either through the mapped view or through a copy made with the file's descriptor. A mistake in either path, or in clipping a run to the recording, could therefore pass while every GetBit check stays green.

I add one case to DigitalWindowTest that reads a 3000-sample recording with a run starting at sample -5 and spanning 3010 samples. It repeats this for SampleRunPath::Chosen, View and Descriptor. Leaving the path at Chosen alone would be shorter, but then the window decides which path is exercised, and a fault in the other could go unnoticed. ScopedSampleRunPath exists for tests to force a path, and a window takes the path in force when it is attached to its file. The override therefore has to come before the DigitalPair, and each path needs a freshly built block. SampleWindow.h declares both names, so I include it directly instead of relying on another header to bring it in.

The buffer starts out filled with 0xAB, which is not a bit value, so a position that ReadBits leaves unwritten fails the comparison instead of passing as a zero. For slot 0, buffer indices 0 to 4 stand for samples -5 to -1 and must be 0, index 5 must hold the bit of sample 0, and index 3005 stands for sample 3000, one past the end, and must be 0 again. Today the checks here look at positions outside the recording in a run only through the folded pair of GetBitMinMax, never bit by bit.

The slot loop goes up to and including kDigital, the first slot without samples, whose run must be 0 throughout. The expected bits come from HashedBit, the generator the neighbouring tests probably compare with too. I keep to kGv3x, since the subject is how a run is fetched and clipped, not where each version's header ends.

@@ -11,6 +11,7 @@
 #include "session/samples/DigitalChannelData.h"
 #include "platform/core/FileMapping.h"
 #include "session/file/SessionHeader.h"
+#include "session/samples/SampleWindow.h"
 #include "tests/support/SessionPairWriter.h"
 #include "tests/support/TempDir.h"
 
@@ -245,6 +246,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, DigitalWindowVersionTest, ::testing::Values(kGv1x, kGv2x, kGv3x));
+
+TEST_F(DigitalWindowTest, RunsOfBitsAreTheStoredBitsAndZerosOutsideOnEveryPath) {
+    constexpr std::int64_t kOutside = 5; // samples of the run on each side of the recording
+    const std::int64_t n = 3000;
+    const std::string path = WriteNarrowPair(kGv3x, n);
+    for (const SampleRunPath runPath :
+         {SampleRunPath::Chosen, SampleRunPath::View, SampleRunPath::Descriptor}) {
+        SCOPED_TRACE(static_cast<int>(runPath));
+        // Set before the block is built, as its window takes the path when it is attached to the file.
+        const ScopedSampleRunPath forced(runPath);
+        DigitalPair pair(path, kGv3x);
+        // Slot kDigital has no samples, so its whole run is 0.
+        for (int slot = 0; slot <= kDigital; ++slot) {
+            // Filled with a value that is no bit, so that a sample left unwritten shows.
+            std::vector<std::uint8_t> bits(static_cast<std::size_t>(n + 2 * kOutside), 0xAB);
+            pair.Block().ReadBits(slot, -kOutside, n + 2 * kOutside, bits.data());
+            for (std::int64_t k = -kOutside; k < n + kOutside; ++k) {
+                const bool high = slot < kDigital && k >= 0 && k < n && HashedBit(slot, k);
+                ASSERT_EQ(int{bits[static_cast<std::size_t>(k + kOutside)]}, high ? 1 : 0)
+                    << "slot " << slot << ", sample " << k;
+            }
+        }
+    }
+}
 
 TEST_F(DigitalWindowTest, ReadingAWholeFileMapsOneWindowOfItBesidesTheExt) {
     const std::int64_t n = 5000;
